When the scheduler menu test fails, its output hardly helps. Several conditions about a window are folded into one boolean, so the log says only that `seen` or `editorOnTop` was false. It does not say whether the window was hidden, not modal, showing the wrong text or never reached. A missing window and a problem with the written Excel file are reported just as vaguely.

A failure should name the conditions that did not hold, give the text found where a text was expected, include any message boxes raised by then, and say why the exported file could not be opened. What the test demands of the program must stay the same.

The four menu commands run modally, so the test inspects each window from a zero-length `QTimer::singleShot` callback and judges the result after `trigger()` returns. The only thing carried from the callback to the verdict is a `bool`. For `acSchedulerAdd` that boolean folds together four facts: the editor is visible, it is modal, the dataset is in the Insert state, and `SH_NUM` has a value. If any one of them fails, `QVERIFY(seen)` prints the same line, and the cause has to be found with a debugger.

The boolean also mixes up two different failures. `seen` starts as false, so it stays false when the callback never runs, for example because the command returned without entering an event loop. That is a different fault from a window that opened with the wrong contents. The first points at the action or at something that stopped it early, and the second at the window itself. The output should tell them apart.

The obvious alternative is to put `QVERIFY2` straight into the callbacks. That does not work here, because a failing `QVERIFY2` returns from the enclosing function, which would be the lambda. The click on `BitBtn1` or `BitBtn2` that closes the window would then be skipped, and the modal command would keep waiting. A wrong label would become a hang. The callback therefore has to note what it finds, still press the button, and leave the verdict to the code after `trigger()`.

I do that with a small local class, `WindowCheck`. Its `expect` takes a condition and the sentence to report when the condition does not hold, and it also remembers that the check ran at all. `passed()` is true only when the check ran and nothing was noted, which is the same demand that `seen` makes now. `report()` joins the noted sentences, or says that the command returned before its window was checked.

For text comparisons the useful information is the text actually found, so `expectText` builds a sentence with the name of the control, the actual text and the expected one. It serves `DBEdit1` in the editor and the labels `lbTask` and `lbDesc` in the reminder window. The multi-argument form of `arg` matters here, because a found text that happens to contain a percent sign and a digit must not be treated as another placeholder.

Take the reminder window with `lbTask` correct and `lbDesc` empty. Under the present lines `seen` becomes false and the log says that `seen` returned FALSE, with nothing in the parentheses. Under the new lines the window is still closed by `BitBtn1`, and then the failing `reminding.passed()` carries the text `lbDesc shows "" instead of "lbDesc"`. If the window were also not visible, both sentences would appear, separated by a semicolon.

The second example is `acSchedulerAdd` returning without opening the editor because the new key could not be drawn. Today that is again a bare `seen`. The test fixture answers message boxes automatically and records them in `boxes.shown`, so an error box shown on the way leaves no trace in the output. `report()` appends the text of each recorded box, so the log would say that the command returned before its window was checked, followed by the error text.

I considered also asserting that `boxes.shown` is empty, but that would be a new demand on the program rather than a better message. I have not confirmed that every step, the export in particular, runs without an information box. Printing the boxes only alongside a failure is safe either way. The list is cumulative, so a report may include a box from an earlier command, which is acceptable in a diagnostic.

The old expressions use `&&` and stop at the first false operand, while separate `expect` calls evaluate every condition. I checked that this is harmless. `tasks.value` returns a null `QVariant` when there is no current row, so asking for `SH_NUM` outside the Insert state does not fail. The remaining calls only query widgets whose pointers are verified beforehand. The benefit is that several broken conditions show up in a single run.

That pointer check has the same weakness: `scheduler && editor && message` does not say which window `findChild` missed. Three `QVERIFY2` calls, each naming its form, settle that, and they still stand before the first dereference, `scheduler->engine`. In the `acScheduler` step I use two checks, one for the scheduler and one for the editor on top of it, because they belong to two nested callbacks and the inner one may fail to run alone.

The end of the test reads back `xls`. If the export writes nothing, `written.open` fails, and the reason sits unused in `written.errorString()`. Passing that call and the open as arguments of one `QVERIFY2` would be a trap, since their evaluation order may be unspecified and the error could be read before the open happens. I therefore store the result in `opened` first. A wrong signature now prints the first eight bytes in hex, and a missing task name gets a readable sentence instead of escaped cp1251 bytes alone.

All of this depends on the command returning. If `BitBtn1` refuses to save, the editor stays open by design and the test waits as it does today, which is a separate matter. No check is loosened, so a passing run should still pass. To pin the behaviour down, I would temporarily alter one expected label text and confirm that the test ends promptly with the found and expected texts in its message, then comment out one `trigger()` and confirm the other wording.

@@ -17,6 +17,38 @@
 #include <QTimer>
 #include <QToolButton>
 
+namespace {
+
+// What is wrong with a window while its command runs. A failing QVERIFY in the callback would return
+// before the window is closed and leave the modal command waiting, so the callback notes what does
+// not hold and the test reports it once the command has returned.
+class WindowCheck {
+public:
+    void expect(bool holds, const QString& otherwise) {
+        ran_ = true;
+        if (!holds)
+            wrong_ << otherwise;
+    }
+    void expectText(const QString& name, const QString& actual, const QString& expected) {
+        expect(actual == expected, QStringLiteral("%1 shows \"%2\" instead of \"%3\"").arg(name, actual, expected));
+    }
+    bool passed() const { return ran_ && wrong_.isEmpty(); }
+    // What was noted, followed by the message boxes shown so far.
+    QByteArray report(const schedtest::Boxes& boxes) const {
+        QString text = ran_ ? wrong_.join(QStringLiteral("; "))
+                            : QStringLiteral("the command returned before its window was checked");
+        for (const msgbox::Shown& s : boxes.shown)
+            text += QStringLiteral("; message box: ") + s.text;
+        return text.toUtf8();
+    }
+
+private:
+    bool ran_ = false;
+    QStringList wrong_;
+};
+
+} // namespace
+
 class TestSchedulerApp : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -31,7 +63,9 @@
     auto* scheduler = main.findChild<TFormScheduler*>(QStringLiteral("FormScheduler"));
     auto* editor = main.findChild<TFormSchedulerEdit*>(QStringLiteral("FormSchedulerEdit"));
     auto* message = main.findChild<TFormMessage*>(QStringLiteral("FormMessage"));
-    QVERIFY(scheduler && editor && message);
+    QVERIFY2(scheduler, "the main window has no FormScheduler");
+    QVERIFY2(editor, "the main window has no FormSchedulerEdit");
+    QVERIFY2(message, "the main window has no FormMessage");
     scheduler->engine->TimerScheduler->stop();
     // Created in the fixed order: the scheduler, then the shared reminder window, then the editor.
     const QObjectList children = main.children();
@@ -40,54 +74,60 @@
     Dataset& tasks = *app.dm().TabScheduler;
 
     // acSchedulerAdd: a new task with its key, in the editor.
-    bool seen = false;
+    WindowCheck adding;
     QTimer::singleShot(0, editor, [&] {
-        seen = editor->isVisible() && editor->isModal() && tasks.state() == Dataset::State::Insert &&
-               !tasks.value(QStringLiteral("SH_NUM")).isNull();
+        adding.expect(editor->isVisible(), QStringLiteral("the editor is not visible"));
+        adding.expect(editor->isModal(), QStringLiteral("the editor is not modal"));
+        adding.expect(tasks.state() == Dataset::State::Insert, QStringLiteral("the tasks are not in the Insert state"));
+        adding.expect(!tasks.value(QStringLiteral("SH_NUM")).isNull(), QStringLiteral("the new task has no SH_NUM"));
         editor->DBEdit1->setText(QStringLiteral("Встреча"));
         Q_EMIT editor->DBEdit1->textEdited(editor->DBEdit1->text());
         editor->BitBtn1->click();
     });
     main.action(QStringLiteral("acSchedulerAdd"))->trigger();
-    QVERIFY(seen);
+    QVERIFY2(adding.passed(), adding.report(boxes).constData());
     QCOMPARE(tasks.rowCount(), 1);
     QCOMPARE(tasks.text(QStringLiteral("Contact")), QStringLiteral("Встреча"));
 
     // acSchedulerEdit: the editor on the current task.
-    seen = false;
+    WindowCheck editing;
     QTimer::singleShot(0, editor, [&] {
-        seen = editor->isVisible() && editor->DBEdit1->text() == QStringLiteral("Встреча");
+        editing.expect(editor->isVisible(), QStringLiteral("the editor is not visible"));
+        editing.expectText(QStringLiteral("DBEdit1"), editor->DBEdit1->text(), QStringLiteral("Встреча"));
         editor->BitBtn2->click();
     });
     main.action(QStringLiteral("acSchedulerEdit"))->trigger();
-    QVERIFY(seen);
+    QVERIFY2(editing.passed(), editing.report(boxes).constData());
 
     // acScheduler: the scheduler window, modal; its "Добавить" opens the editor on top of it.
-    seen = false;
-    bool editorOnTop = false;
+    WindowCheck listing;
+    WindowCheck onTop;
     QTimer::singleShot(0, scheduler, [&] {
-        seen = scheduler->isVisible() && scheduler->isModal();
+        listing.expect(scheduler->isVisible(), QStringLiteral("the scheduler is not visible"));
+        listing.expect(scheduler->isModal(), QStringLiteral("the scheduler is not modal"));
         QTimer::singleShot(0, editor, [&] {
-            editorOnTop = editor->isVisible() && scheduler->isVisible();
+            onTop.expect(editor->isVisible(), QStringLiteral("the editor is not visible"));
+            onTop.expect(scheduler->isVisible(), QStringLiteral("the scheduler is hidden behind the editor"));
             editor->BitBtn2->click(); // Cancel removes the new task
         });
         scheduler->ToolButton1->click();
         scheduler->BitBtn1->click();
     });
     main.action(QStringLiteral("acScheduler"))->trigger();
-    QVERIFY(seen);
-    QVERIFY(editorOnTop);
+    QVERIFY2(listing.passed(), listing.report(boxes).constData());
+    QVERIFY2(onTop.passed(), onTop.report(boxes).constData());
     QCOMPARE(tasks.rowCount(), 1);
 
     // acMessage: the shared reminder window with its labels' own texts.
-    seen = false;
+    WindowCheck reminding;
     QTimer::singleShot(0, message, [&] {
-        seen = message->isVisible() && message->lbTask->text() == QStringLiteral("lbTask") &&
-               message->lbDesc->text() == QStringLiteral("lbDesc");
+        reminding.expect(message->isVisible(), QStringLiteral("the reminder window is not visible"));
+        reminding.expectText(QStringLiteral("lbTask"), message->lbTask->text(), QStringLiteral("lbTask"));
+        reminding.expectText(QStringLiteral("lbDesc"), message->lbDesc->text(), QStringLiteral("lbDesc"));
         message->BitBtn1->click();
     });
     main.action(QStringLiteral("acMessage"))->trigger();
-    QVERIFY(seen);
+    QVERIFY2(reminding.passed(), reminding.report(boxes).constData());
     QVERIFY(!message->isVisible());
 
     // The scheduler's Excel button writes the task grid to the file the user names.
@@ -101,10 +141,11 @@
     savefile::setAsker({});
     QCOMPARE(askedFilter, QStringLiteral("Excel files (*.xls);;Excel 2007+ (*.xlsx)"));
     QFile written(xls);
-    QVERIFY(written.open(QIODevice::ReadOnly));
+    const bool opened = written.open(QIODevice::ReadOnly); // first, so that errorString() tells of it
+    QVERIFY2(opened, qUtf8Printable(written.errorString()));
     const QByteArray bytes = written.readAll();
-    QVERIFY(bytes.startsWith(QByteArray::fromHex("0908")));
-    QVERIFY(bytes.contains(QByteArray("\xc2\xf1\xf2\xf0\xe5\xf7\xe0"))); // "Встреча" in cp1251
+    QVERIFY2(bytes.startsWith(QByteArray::fromHex("0908")), bytes.left(8).toHex().constData());
+    QVERIFY2(bytes.contains(QByteArray("\xc2\xf1\xf2\xf0\xe5\xf7\xe0")), "the file has no \"Встреча\" in cp1251");
 }
 
 QTEST_MAIN(TestSchedulerApp)
